Building a report runs the whole layout twice, once to count pages and once to write them, and a row that overflows a page is built again for the next one. That row's values are also added to the totals and then subtracted, so a page total can come out slightly wrong: 12.35 followed by a carried 1000000 gives 12.3499999999767 when the cell has no format. Build each detail row once, and total only the rows a page really holds. Page breaks, page numbers, blank filling and messages must stay the same. Progress should report each record once.

Today Build constructs two Pass objects over the same template. The first runs with produce set to false and its main useful outcome is count.page; the second runs with produce set to true and writes the pages. The page count is needed because the text for "PAGENUM/" shows it on every page, so no page can be finished before all of them are known. That need is real, but it does not require building every row a second time.

The work is repeated once more inside each pass. The loop in run appends a row first and tests for overflow afterwards. When the row does not fit, it takes it off again, subtracts it from the totals, moves cursor, running and k back by one, and builds the same row again for the next page. A second branch does nearly the same when all records are read but the closing does not fit under the last one, with an extra stopped flag to hold the cursor still.

An example shows the cost. I take a page height of 1000, top and bottom margins of 100 each, a header of 200, a footer of 0, a closing of 100 and three records with rows 300 high. Two rows give exactly 1000, which is not greater than the page height, so both stay. The third is the last record, and with the closing the sum becomes 1400, so it is taken off and built again. That makes four row builds per pass and eight in all, for three records.

The subtraction is more than wasted work, because adding and then subtracting a double does not always restore the earlier value. Suppose a page holds 12.35 in the first column and the next row, which does not fit, holds 1000000. The page total becomes 1000012.35, which a double stores only to about 1e-10 at that size, and after the subtraction roughly 12.34999999997672 remains. A `SUMPAGE(1) cell without a format shows up to 15 significant digits, so it prints 12.3499999999767. A pattern with two decimals would probably hide this, but the stored total is wrong all the same.

I therefore split the job into two steps on one Pass. The first step, plan, builds the header, the footer, the closing and every detail row, and records which rows belong to which page. The second step, writePages, starts when the number of planned pages is known, so it can set pageCount and then fill and write each page. Both steps share the same blocks, so nothing has to be built twice to learn the count.

A smaller remedy would be to keep both passes and save the totals before adding each row, restoring them on overflow. That would cure the rounding, but it would add still more state to a loop that already has four things to undo, and the rows would still be built several times. Another option is to write the pages with a marker and patch the page count in later. That does not work well either, because the count is part of a cell's text, and the text has to be known before the layout is updated and the stream is written.

In plan I test a row before it joins the page. A row needs the margins, the header, the rows already placed, its own height and whatever stands below it. What stands below is the footer for every record except the last, and the closing for the last one. These are the same conditions the present loop reaches: while records remain it compares with the footer height, and once k equals n it carries a row exactly when the closing does not fit. If the row does not fit and the page already has rows, that page is closed and the same Row object starts the next one.

The failure case has to stay as it is. Today a page that cannot hold even one row ends with kNoRecords and a false result. In the new loop a second test follows the page change: if the row still does not fit, whether the page was empty from the start or has just been opened, the same message is given and plan returns false. Nothing has been written at that point, so result.Pages is empty, and progress has not been touched, just as when the counting pass fails now.

Blank rows move out of the loop, since they only ever apply after the last record. The present condition asks for free space with a strict comparison and then adds blanks while they still fit. A blank of positive height cannot fit when the space is exactly used up, so the inner test alone gives the same rows. With a blank height of 0 nothing is added, which also keeps that loop from running forever.

Totals are now added in writePages, for the rows of the page about to be written, just before its cells are filled. Only rows that stay on a page are counted, so addTotals loses its sign parameter. In the example the first page adds 12.35 and nothing else, and its total prints 12.35. The report total on a given page still covers that page and those before it. Blank rows carry values of zero and change neither total.

Messages should keep their order. Today data messages come from the counting pass, before any total is calculated, because totals are only filled while producing. With the new order plan still reads all the data first and writePages calculates the totals afterwards, so the sequence is the same. The message helper still drops repeats, which matters when several rows produce the same text, and I change only its comment, because it speaks of two passes.

Progress changes slightly. The maximum is still the detail record count and is still set after the page layout has succeeded. Positions are now reported while pages are written, one step per record, so the three-record example gives 1, 2, 3 instead of 1, 2, 3, 3. Blank rows come after all records, and a comparison with the record count keeps them from pushing the position past the maximum. The benchmarks and the fuzz target call Build without a progress object, so they do not notice this.

A template without a detail line still makes one page. In that case plan builds all lines as the header and records one page with no rows. The footer and closing blocks stay empty, so writePages adds nothing below it, and the record count is 0 because no detail set was chosen. The price of the new order is memory, since the rows of all pages exist before the first page is written. I take each page's rows out of the list as its turn comes, so they are released after that page is written.

Tests should pin the carried total first: a first page with 12.35 and a second with 1000000 must show 12.35 in an unformatted page total. The three-record example should give two pages holding two rows and one row, with both pages showing a count of 2. It is also worth counting how often the data set is asked for a detail value, to confirm one read per record and cell. A last record that fits with the footer but not with the closing, a single row too high for a page, and a blank-filled last page cover the branches I rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns a converted template and bound data sets into finished page streams. Build parses the
- * script into role bindings and variables, then runs a Pass twice: the first only counts pages,
- * and the second, knowing the page count, writes each page. A Pass takes the first line holding a
- * "#" cell as the detail line. Lines above it form the header and lines below it the closing.
- * Closing lines without a "`SUM(" cell are the footer used on pages before the last. Detail rows
- * are added until the page overflows, and the last row is then carried to the next page. Page
+ * script into role bindings and variables, then runs a Pass in two steps: plan builds every row
+ * once and settles which page holds it, and writePages, knowing the page count, writes each page.
+ * plan takes the first line holding a "#" cell as the detail line. Lines above it form the header
+ * and lines below it the closing. Closing lines without a "`SUM(" cell are the footer used on
+ * pages before the last. A detail row that would overflow the page starts the next one. Page
  * numbers and totals are filled in only when a page is written.
  */
 #include "printing/ReportRunTimeLogic.h"
@@ -172,7 +172,7 @@
 // roles fall back to DefaultDataSet.
 TReportDataSet *TReportBuilder::dataSetOf(const QString &role) const { return m_bindings.value(role, DefaultDataSet); }
 
-// One build of every page; the first pass only counts them.
+// One build of every page: plan first, then writePages.
 struct TReportBuilder::Pass {
     struct Block {
         QList<TReportLine> Lines;
@@ -186,11 +186,16 @@
 
     TReportBuilder &b;
     const TReportTemplate &tpl;
-    bool produce;
-    int pageCount; // known in the second pass
     TBuildResult &result;
 
     TReportDataSet *detail = nullptr;
+    // What plan settles and writePages writes: the rows of each page, with the header above them
+    // and the footer below them, or the closing on the last page.
+    Block header{};
+    Block footer{};
+    Block closing{};
+    QList<QList<Row>> pages{};
+    int pageCount = 0; // known once every page is planned
     // cursor is the detail record read next, running the sequence number shown by 序号, and page the
     // count of pages written. pageTotals are cleared after each page, while reportTotals run over
     // the whole pass. Totals are indexed by cell position.
@@ -202,7 +207,7 @@
 
     void message(const QString &text)
     {
-        // Empty texts and repeats are dropped, so two passes never show the same message twice.
+        // Empty texts and repeats are dropped, so a message met on several rows is shown once.
         if (!text.isEmpty() && !result.Messages.contains(text))
             result.Messages << text;
     }
@@ -425,18 +430,28 @@
         }
     }
 
-    void writePage(const Block &header, const QList<Row> &rows, const Block &closing)
-    {
-        // The page count rises in the counting pass too; count.page becomes pageCount for the
-        // second pass.
-        ++page;
-        if (produce) {
+    void writePages(TProgress &progress)
+    {
+        const int records = detail ? detail->RecordCount() : 0;
+        int done = 0;
+        progress.SetMaximum(records);
+        pageCount = int(pages.size());
+        while (!pages.isEmpty()) {
+            // Taken out of the list, so that a page's rows are released once it is written.
+            const QList<Row> rows = pages.takeFirst();
+            ++page;
+            for (const Row &row : rows) {
+                addTotals(row);
+                // Blank rows follow the last record and are no progress.
+                if (done < records)
+                    progress.SetPosition(++done);
+            }
             TReportTemplate out = tpl;
             out.Lines.clear();
             appendBlock(out, header.Lines);
             for (const Row &row : rows)
                 appendBlock(out, {row.Line});
-            appendBlock(out, closing.Lines);
+            appendBlock(out, pages.isEmpty() ? closing.Lines : footer.Lines);
             // Cells are filled before layout, since totals and page numbers change text heights.
             // pageTotals are cleared only after the page's total cells are filled.
             for (TReportLine &line : out.Lines) {
@@ -445,21 +460,21 @@
             }
             ReportLayout::Update(out, b.m_measure);
             result.Pages << ReportStream::Write(out);
-        }
-        pageTotals.fill(0);
-    }
-
-    // A sign of -1 undoes a row that is carried to the next page.
-    void addTotals(const Row &row, int sign)
+            pageTotals.fill(0);
+        }
+    }
+
+    // Called only for rows of the page being written, so nothing is ever subtracted again.
+    void addTotals(const Row &row)
     {
         for (size_t i = 0; i < row.Values.size(); ++i) {
-            pageTotals[i] += sign * row.Values[i];
-            reportTotals[i] += sign * row.Values[i];
-        }
-    }
-
-    // False when the building ended with a warning.
-    bool run(TProgress &progress)
+            pageTotals[i] += row.Values[i];
+            reportTotals[i] += row.Values[i];
+        }
+    }
+
+    // Settles the rows of every page. False when the building ended with a warning.
+    bool plan()
     {
         int detailIndex = -1;
         // Without a detail line, all lines make one page built as a single block.
@@ -468,7 +483,8 @@
                 detailIndex = l;
         }
         if (detailIndex < 0) {
-            writePage(buildBlock(tpl.Lines), {}, Block());
+            header = buildBlock(tpl.Lines);
+            pages.append(QList<Row>());
             return true;
         }
         QString role;
@@ -488,9 +504,8 @@
             return false;
         }
 
-        const Block header = buildBlock(tpl.Lines.mid(0, detailIndex));
-        const Block closing = buildBlock(tpl.Lines.mid(detailIndex + 1));
-        Block footer;
+        header = buildBlock(tpl.Lines.mid(0, detailIndex));
+        closing = buildBlock(tpl.Lines.mid(detailIndex + 1));
         // closing.Lines[l] matches template line detailIndex + 1 + l, because buildBlock keeps one
         // line per source. The "`SUM(" test ignores case.
         for (int l = 0; l < closing.Lines.size(); ++l) {
@@ -506,89 +521,53 @@
         // Heights summed in 64 bits: a hostile template's lines may be as high as a position goes.
         const qint64 p = tpl.PageHeight, mt = tpl.TopMargin(), mb = tpl.BottomMargin();
         const qint64 hh = header.Height, hf = footer.Height, hc = closing.Height;
-        int k = 0;
+        const qint64 fixed = mt + hh + mb;
         qint64 d = 0;
-        bool stopped = false;
         QList<Row> rows;
-        int blanks = 0;
-        while (true) {
-            // After the last record, with AddSpace, blank rows fill the page while the closing
-            // still fits. For a page of 1000 with margins 100, header 200, closing 100, rows 500
-            // and a blank row of 30, three blanks fit (990).
-            if (k == n && b.AddSpace && mt + hh + d + hc + mb < p) {
-                const Row blank = buildRow(detailLine, Kind::Blank);
-                while (blank.Height > 0 && mt + hh + d + blank.Height + hc + mb <= p) {
-                    rows << blank;
-                    d += blank.Height;
-                    ++blanks;
-                }
-            }
+        for (; cursor < n; ++cursor, ++running) {
+            const Row row = buildRow(detailLine, Kind::Detail);
             // Pages before the last reserve only the footer's height, since they carry the footer
-            // and not the closing.
-            if (mt + hh + d + hf + mb > p || k == n) {
-                // On overflow the newest row goes back, with cursor, running, k and totals undone,
-                // so it is rebuilt on the next page.
-                if (k < n && !rows.isEmpty()) {
-                    const Row last = rows.takeLast();
-                    d -= last.Height;
-                    addTotals(last, -1);
-                    --cursor;
-                    --running;
-                    --k;
-                } else if (k == n && blanks == 0 && !rows.isEmpty() && mt + hh + d + hc + mb > p) {
-                    const Row last = rows.takeLast();
-                    d -= last.Height;
-                    addTotals(last, -1);
-                    cursor = n - 1;
-                    stopped = true;
-                    --running;
-                    --k;
-                }
-                // A page that cannot hold even one row stops the build.
-                if (rows.isEmpty()) {
-                    message(kNoRecords);
-                    return false;
-                }
-                const bool lastPage = k == n;
-                writePage(header, rows, lastPage ? closing : footer);
+            // and not the closing. The last record shares its page with the closing.
+            const qint64 below = cursor + 1 == n ? hc : hf;
+            if (!rows.isEmpty() && fixed + d + row.Height + below > p) {
+                pages.append(rows);
                 rows.clear();
                 d = 0;
-                blanks = 0;
-                if (lastPage)
-                    return true;
-            }
-            Row row = buildRow(detailLine, Kind::Detail);
-            addTotals(row, 1);
+            }
+            // A page that cannot hold even one row stops the build.
+            if (fixed + d + row.Height + below > p) {
+                message(kNoRecords);
+                return false;
+            }
+            rows << row;
             d += row.Height;
-            rows << row;
-            ++running;
-            if (!stopped)
-                ++cursor;
-            ++k;
-            // Progress moves only while producing; its maximum is set from the record count
-            // between passes.
-            if (produce)
-                progress.SetPosition(k);
-        }
+        }
+        // With AddSpace, blank rows fill the last page while the closing still fits. For a page of
+        // 1000 with margins 100, header 200, closing 100, rows 500 and a blank row of 30, three
+        // blanks fit (990).
+        if (b.AddSpace) {
+            const Row blank = buildRow(detailLine, Kind::Blank);
+            while (blank.Height > 0 && fixed + d + blank.Height + hc <= p) {
+                rows << blank;
+                d += blank.Height;
+            }
+        }
+        pages.append(rows);
+        return true;
     }
 };
 
-// Both passes add to the same result, so messages from the counting pass are kept. A failed second
-// pass or any std::exception clears the pages; an exception also adds kBuildError.
+// A failed plan leaves its messages and no pages. Any std::exception clears the pages written so
+// far and adds kBuildError.
 TBuildResult TReportBuilder::Build(const TReportTemplate &report, TProgress &progress)
 {
     TBuildResult result;
     applyScript();
     try {
-        Pass count{*this, report, false, 0, result};
-        if (!count.run(progress))
+        Pass pass{*this, report, result};
+        if (!pass.plan())
             return result;
-        progress.SetMaximum(count.detail ? count.detail->RecordCount() : 0);
-        Pass produce{*this, report, true, count.page, result};
-        if (!produce.run(progress)) {
-            result.Pages.clear();
-            return result;
-        }
+        pass.writePages(progress);
         result.Ok = true;
     } catch (const std::exception &) {
         result.Pages.clear();
